Failures of the simulated server's admin interface should be easy to diagnose from the test output, and some are not. `requests` with an action only says that the query failed, without the status, body or transport error, and it does not wait and judge replies as the other admin calls do. A reply that is not JSON, or one without `token` or `code`, surfaces as a bare JSON library exception that names no request. A reply without `posted_requests` passes silently as null. Each of these should throw `std::runtime_error` naming the request and what came back, with existing messages from the other calls unchanged.

The class comment promises that an admin call which the sim refuses, or which does not reach it, throws `std::runtime_error` with the status and body. `_call` keeps that promise for missing responses and for statuses outside 200 to 299. Several other failure paths do not keep it, or fail in a form that tells the reader of a test log very little. I want every way in which an admin reply can be unusable to end in the same kind of exception.

The clearest case is `requests` with a non-empty action. It builds its own `httplib::Client`, sends the query itself, and then folds two different situations into one condition: no response at all, and any status other than 200. Both produce the same text, which ends in the word "failed". The transport error, the status and the body are all at hand at that moment, and all of them are thrown away.

Suppose the sim answers `requests("result")` with status 503 and the body "busy". Today the message is "sim admin GET /admin/requests?action=result failed". A timeout on the same query gives exactly the same text. Under the new code the first case reads "sim admin GET /admin/requests?action=result: HTTP 503 busy", and the timeout carries the text from `httplib::to_string` instead. These two need quite different investigations, so the distinction is worth having.

The second gap is in parsing. When the status is acceptable and the body is not empty, both paths hand the body straight to `Json::parse`. If the body is not JSON, the library throws its own `parse_error`. That type derives from `std::exception` but not from `std::runtime_error`, and its message describes a position in some text without saying which request produced that text. In a test that makes a dozen admin calls, that is a poor starting point.

The third gap concerns the members that the helpers pick out of a reply. `create_token` and `create_code` index a temporary value with `operator[]` and call `get<std::string>()`. On a mutable object, `operator[]` inserts a null for a missing name. A reply of `{}` therefore produces a `type_error` saying that a string was expected and null was found, with no mention of the token request or of the reply.

`posted_requests` is worse, because it has no `get` to trip over. If the reply lacks that member, the inserted null is returned as if it were the result. The scraper tests iterate over this value, and a range-based loop over a null JSON value runs zero times. Any check inside such a loop would then pass without examining anything, so here the failure is not merely badly worded but absent.

The common cause is that judging a reply is written separately at each point of use. I therefore put it into small functions in the anonymous namespace. `reply_json` takes a description of the request and the `httplib::Result`, and either returns the parsed value or throws. `required_member` and `required_string` do the same for a named member. All of them report through `fail_request`, so the prefix "sim admin " and the request always come first.

A smaller repair would be to write a better message inside `requests` and leave the rest alone. That would create a second copy of the status handling, and the two copies would be free to drift apart again. Sending the action query through `_call` is another option, but the existing comment explains why it is not done: `_call` takes a finished path and would not encode the parameter. Keeping `httplib::Params` for the query and sharing only the judgement of the reply avoids both problems.

The waiting time belongs to the same repair. `_call` sets a connection timeout of 5 seconds and a read timeout of 30, while `requests` with an action sets neither and falls back on the library's defaults. Whether a slow sim counts as a failure thus depends on which helper asks. `set_timeouts` applies the same two values to both clients, so a transport error means the same thing in either place.

Sharing `reply_json` changes two borderline results of `requests` with an action, and I accept both deliberately. A status such as 204 is a failure there today and becomes a success, as it already is in `_call`. An empty body with status 200 throws a parse error today and becomes a null value, again as in `_call`. The sim probably always answers this query with status 200 and a JSON body, so I do not expect existing tests to notice.

For a reply that is not JSON I catch `Json::parse_error` and rethrow it as a `std::runtime_error`, keeping the parser's own explanation and adding the status and the body. The alternative is the non-throwing form of `parse`, which yields a discarded value. It would save the `try` block but lose the position of the error, which helps when a long reply is broken near its end.

The lookup in `required_member` uses `find` on a const reference, so nothing is inserted into the reply and the text quoted in the exception is what the sim sent, as JSON. `find` also returns the end iterator for a value that is not an object, so a null reply or an array takes the same path as an object without the member. A reply of `{}` to `create_token` now gives "sim admin POST /admin/tokens: no `token` in the reply: {}".

`required_string` additionally rejects a member of the wrong type, since a numeric `token` would otherwise still raise the library's own `type_error`. For `posted_requests` I check only that the member is present and leave its type alone. An empty list is a perfectly good answer when nothing has been requested, and it must keep coming back as an empty list. Whether the sim includes the member before the first request still has to be checked, although it probably does.

The texts that `_call` already produces for a transport error and for a refused status should stay identical, character for character, because a test may compare them. A useful test would ask for an admin path that the sim refuses and expect a `std::runtime_error` containing the method, the target and the status. Another should confirm that `requests` with an action still returns the matching entries. The malformed replies need a server that misbehaves on purpose, so they are harder to pin down through the shared instance. The opening comment of the file and the comment in `create_token` also describe the old arrangement, so both have to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Gives the tests one shared simulated server and a C++ call for each admin request they need. The
  * first use of `instance` starts the server on a loopback port, and the origin functions build the
- * sites' addresses from that port. The admin helpers go through `_call`, which turns a failed
- * request into an exception, so a test need not check for one; `requests` with an action sends its
- * own query and throws likewise. Because the instance is shared by the whole binary, what one test
- * sets up can still be there for the next unless `reset` is called between them.
+ * sites' addresses from that port. A failed admin request, or a reply that cannot be used, becomes
+ * a `std::runtime_error` naming the request, so a test need not check for one. The admin helpers
+ * go through `_call`; `requests` with an action sends its own query, but its reply is judged by
+ * the same code. Because the instance is shared by the whole binary, what one test sets up can
+ * still be there for the next unless `reset` is called between them.
  */
 #include "support/sim_fixture.h"
 
@@ -20,6 +21,57 @@
 // while "/admin/files/a.png" stays as it is.
 std::string admin_path(const std::string& path) {
     return path.rfind('/', 0) == 0 ? path : "/admin/" + path;
+}
+
+// The one place that reports a failure, so that each message starts with the request it belongs
+// to. `request` is the method and the target, as in "GET /admin/state".
+[[noreturn]] void fail_request(const std::string& request, const std::string& reason) {
+    throw std::runtime_error("sim admin " + request + ": " + reason);
+}
+
+// Shared by all clients in this file, so that a slow sim counts as a failure after the same time
+// whichever helper asks.
+void set_timeouts(httplib::Client& client) {
+    client.set_connection_timeout(5);
+    client.set_read_timeout(30);
+}
+
+// The value in a reply, or an exception that says why there is none.
+Json reply_json(const std::string& request, const httplib::Result& result) {
+    // Without a response there is no status to read, so this check has to come before the one
+    // below.
+    if (!result)
+        fail_request(request, httplib::to_string(result.error()));
+    const std::string status = "HTTP " + std::to_string(result->status);
+    if (result->status < 200 || result->status > 299)
+        fail_request(request, status + " " + result->body);
+    // Parsing an empty string would throw, so an empty reply becomes a null value. Any other reply
+    // must be JSON, also for uploads.
+    if (result->body.empty())
+        return Json();
+    try {
+        return Json::parse(result->body);
+    } catch (const Json::parse_error& error) {
+        // The parser's exception is no `std::runtime_error` and does not know the request.
+        fail_request(request, status + ", not JSON (" + error.what() + "): " + result->body);
+    }
+}
+
+// `find` leaves the reply as it is, where `operator[]` would insert a null for a missing name and
+// hand that out as the answer. A reply that is not an object has no members to find either.
+Json required_member(const std::string& request, const Json& reply, const std::string& name) {
+    const auto member = reply.find(name);
+    if (member == reply.end())
+        fail_request(request, "no `" + name + "` in the reply: " + reply.dump());
+    return *member;
+}
+
+std::string required_string(const std::string& request, const Json& reply,
+                            const std::string& name) {
+    const Json value = required_member(request, reply, name);
+    if (!value.is_string())
+        fail_request(request, "`" + name + "` is not a string in the reply: " + reply.dump());
+    return value.get<std::string>();
 }
 
 }  // namespace
@@ -44,26 +96,13 @@
 Json SimFixture::_call(const std::string& method, const std::string& path, const std::string& body,
                        const std::string& content_type) {
     httplib::Client client("127.0.0.1", port());
-    client.set_connection_timeout(5);
-    client.set_read_timeout(30);
+    set_timeouts(client);
     const std::string target = admin_path(path);
     httplib::Result result = method == "GET"    ? client.Get(target)
                              : method == "POST" ? client.Post(target, body, content_type)
                              : method == "PUT"  ? client.Put(target, body, content_type)
                                                 : client.Delete(target);
-    // Without a response there is no status to read, so this check has to come before the one
-    // below.
-    if (!result) {
-        throw std::runtime_error("sim admin " + method + " " + target + ": " +
-                                 httplib::to_string(result.error()));
-    }
-    if (result->status < 200 || result->status > 299) {
-        throw std::runtime_error("sim admin " + method + " " + target + ": HTTP " +
-                                 std::to_string(result->status) + " " + result->body);
-    }
-    // Parsing an empty string would throw, so an empty reply becomes a null value. Any other reply
-    // must be JSON, also for uploads.
-    return result->body.empty() ? Json() : Json::parse(result->body);
+    return reply_json(method + " " + target, result);
 }
 
 Json SimFixture::admin_get(const std::string& path) {
@@ -90,26 +129,26 @@
 }
 
 std::string SimFixture::create_token(const std::string& nickname) {
-    // A reply without `token` leads to an exception in `get`, not to an empty string.
-    return admin_post("tokens", Json{{"nickname", nickname}})["token"].get<std::string>();
+    // A reply without `token` leads to an exception that quotes it, not to an empty string.
+    const Json reply = admin_post("tokens", Json{{"nickname", nickname}});
+    return required_string("POST /admin/tokens", reply, "token");
 }
 
 std::string SimFixture::create_code(const std::string& nickname) {
-    return admin_post("codes", Json{{"nickname", nickname}})["code"].get<std::string>();
+    const Json reply = admin_post("codes", Json{{"nickname", nickname}});
+    return required_string("POST /admin/codes", reply, "code");
 }
 
 Json SimFixture::requests(const std::string& action) {
     if (action.empty())
         return admin_get("requests");
     httplib::Client client("127.0.0.1", port());
+    set_timeouts(client);
     // Passing the action as a parameter leaves its encoding to httplib, which `_call` would not do
     // for a query written into the path.
     const httplib::Result result =
         client.Get("/admin/requests", httplib::Params{{"action", action}}, httplib::Headers{});
-    if (!result || result->status != 200) {
-        throw std::runtime_error("sim admin GET /admin/requests?action=" + action + " failed");
-    }
-    return Json::parse(result->body);
+    return reply_json("GET /admin/requests?action=" + action, result);
 }
 
 std::string SimFixture::creator_origin() const {
@@ -174,7 +213,8 @@
 }
 
 Json SimFixture::posted_requests() {
-    return admin_get("profiles")["posted_requests"];
+    // A null in place of the list would let a loop over it pass without checking anything.
+    return required_member("GET /admin/profiles", admin_get("profiles"), "posted_requests");
 }
 
 std::string SimFixture::image_origin() const {
